When a dialog is asked for without a dialog object, or when a widget hands in a value that cannot reach an awaiting caller, the program says nothing. To the user, the button simply does nothing or the question counts as declined. Leave a warning in the log for these cases, saying which widget was involved, where there is one, so the wiring mistake can be found. Results and closing behaviour must stay as they are.

The present code has several quiet exits. In open(), a null dialog dismisses the outcome and returns, so the awaiting side cannot tell a missing dialog from a user who declined. In close(), which DialogHelper::finish calls with the value from a dialog's content, both `if (!link) return;` and `if (!dialog) return;` drop the value without a word. The last case is subtler: if link->outcome() is null, the value is skipped but the dialog is still accepted, and if the outcome was already resolved, ModalOutcome::resolve ignores the later value.

These are mostly programming mistakes, such as a content widget built without a parent, so a warning fits better than an assertion or a changed result. Callers treat Rejected as an ordinary answer, and that has to stay. I use a QLoggingCategory so that the messages can be filtered separately from the rest of the application's output. The warnings belong in this class because only close() knows why a value went nowhere; finish returns void, so its caller learns nothing.

The useful detail for a failed lookup is the parent chain, because ModalLink::find walks exactly that chain. I therefore log the starting widget and its ancestors by class and object name, innermost first. Window titles, label texts and the value itself stay out of the log, since they may carry what a user typed. The std::any could at most offer a compiler-dependent type name, which adds little. When the nearest link belongs to something other than a QDialog, probably a sheet, the message also names that object's class.

Take a QPushButton named saveButton that has no parent and calls finish with 5. Today find returns null, close() returns, and there is no trace. With the warning, the log says that no open modal was found above the widget and ends with QPushButton#saveButton, while the value is still dropped as before. For a null dialog passed to run, the caller gets Rejected both before and after, but now a warning says that no dialog was given. A null widget passed to finish also ends at the first check, so the chain helper has to accept null and writes "null" for it.

The order in close() matters: the outcome's state must be read before resolve, because afterwards it is always resolved and every normal finish would warn. The value must also still go in before accept(), for the reason the existing comment gives. A test should expect the warning for a parentless widget, for a link on a plain QWidget and for a null dialog, and should check that an ordinary finish inside a dialog opened with ask delivers its value without any warning. A late finish is worth a test too: it should warn and still accept the dialog.

@@ -9,7 +9,9 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/ui/modal_link.h"
@@ -17,11 +19,31 @@
 #include "platform/ui/style_role.h"
 #include "platform/ui/text_role.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcDialog, "app.ui.dialog")
+
+// The object and its ancestors, innermost first, as "QPushButton#saveButton < QWidget". Only class
+// and object names: titles and labels may hold what the user typed.
+QString parentChain(const QObject *from) {
+  if (!from) return QStringLiteral("null");
+  QStringList names;
+  for (const QObject *o = from; o; o = o->parent()) {
+    QString name = QString::fromLatin1(o->metaObject()->className());
+    if (!o->objectName().isEmpty()) name += QStringLiteral("#") + o->objectName();
+    names.append(name);
+  }
+  return names.join(QStringLiteral(" < "));
+}
+
+}  // namespace
+
 // With resultCodeIsValue the finished code itself is the answer; without it, finishing counts as a
-// dismissal and a value has to come through close(). A null dialog is dismissed at once, so run()
-// gives Rejected.
+// dismissal and a value has to come through close(). A null dialog is dismissed at once with a
+// warning, so run() gives Rejected.
 void DialogHelper::open(QDialog *dialog, ModalOutcome *outcome, bool resultCodeIsValue) {
   if (!dialog) {
+    qCWarning(lcDialog) << "no dialog was given to open; its caller gets a dismissal";
     outcome->dismiss();
     return;
   }
@@ -51,12 +73,26 @@
 
 void DialogHelper::close(QWidget *from, std::any value) {
   ModalLink *link = ModalLink::find(from);
-  if (!link) return;
+  if (!link) {
+    qCWarning(lcDialog).noquote() << "finish() found no open modal above the widget; value dropped:"
+                                  << parentChain(from);
+    return;
+  }
   auto *dialog = qobject_cast<QDialog *>(link->parent());
-  if (!dialog) return;
+  if (!dialog) {
+    qCWarning(lcDialog).noquote() << "finish() needs a QDialog but the nearest modal is a"
+                                  << link->parent()->metaObject()->className()
+                                  << "; value dropped:" << parentChain(from);
+    return;
+  }
+  ModalOutcome *outcome = link->outcome();
+  if (!outcome || outcome->isResolved()) {
+    qCWarning(lcDialog).noquote() << "finish() came after the dialog was answered or its caller was gone;"
+                                  << "value ignored:" << parentChain(from);
+  }
   // The value goes in before accept(), which emits finished and so runs the handler that
   // dismisses.
-  if (link->outcome()) link->outcome()->resolve(std::move(value));
+  if (outcome) outcome->resolve(std::move(value));
   dialog->accept();
 }
 
